An item can be added to the memory volume with forward slashes in its path, but looking it up by that same spelling finds nothing. Path lookups, including those for metafiles, should accept either separator, so that tests and fixtures can use one spelling throughout.

AddItem replaces every forward slash in item.Path with a backslash before it calls SplitPath, so the item is stored under backslash-separated names. SplitPath and FoldedPath themselves only know the backslash. A lookup that hands its path straight to them therefore sees a forward slash as an ordinary character. The comment on FoldedPath says that AddItem and the lookups must build the key the same way, and for a path with forward slashes they currently do not.

Take an item added as "docs/a.bin". AddItem converts the path and gets the parts "docs" and "a.bin". SplitPath called on the raw "docs/a.bin" returns the single part "docs/a.bin", which no stored name can match, because the conversion has already removed slashes from stored names. With the new lines, SplitPath returns "docs" and "a.bin" for both spellings. For a metafile "$Extend/$UsnJrnl", FoldedPath now turns the slash into a backslash before folding, so both spellings give the same key.

I could repeat the std::replace call in each lookup, but then every future caller would have to remember it. Putting the rule into the two helpers covers every caller that uses them, and AddItem no longer needs its own converted copy of the path. Lookup of a single name within a directory takes a name rather than a path, so it should stay as it is. LookupHidden is documented for backslash-separated paths; those keep their keys, and it additionally accepts forward slashes.

The other path rules carry over to both separators: leading ones are skipped, one trailing one is allowed by SplitPath, and two in a row inside a path are refused, including a mixed pair such as "a\/b". AddItem already refuses that pair, since its conversion yields two backslashes. A test should add an ordinary item and a metafile with forward slashes, find each by both spellings, and check that "docs//a.bin" is still not found.

@@ -99,29 +99,35 @@
   return false;
 }
 
-// Cuts a path into its names. A path that is empty or holds only backslashes succeeds with no
+// Paths may be written with backslashes or forward slashes, when adding an item and when finding it.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Cuts a path into its names. A path that is empty or holds only separators succeeds with no
 // parts, which FindLocked takes as the root and AddItem refuses.
 bool SplitPath(const std::wstring& path, std::vector<std::wstring>* parts) {
   parts->clear();
   size_t begin = 0;
-  while (begin < path.size() && path[begin] == L'\\') begin++;
+  while (begin < path.size() && IsSeparator(path[begin])) begin++;
   while (begin < path.size()) {
-    size_t end = path.find(L'\\', begin);
+    size_t end = path.find_first_of(L"\\/", begin);
     if (end == std::wstring::npos) end = path.size();
-    if (end == begin) return false;  // two backslashes in a row
+    if (end == begin) return false;  // two separators in a row
     parts->push_back(path.substr(begin, end - begin));
     begin = end + 1;
-    if (end + 1 == path.size()) break;  // one trailing backslash is allowed
+    if (end + 1 == path.size()) break;  // one trailing separator is allowed
   }
   return true;
 }
 
-// Makes the key for hidden_. Leading backslashes are dropped, so a metafile is found with or
-// without them. AddItem and the lookups must build the key the same way.
+// Makes the key for hidden_. Leading separators are dropped and the others become backslashes, so
+// both spellings of a metafile's path give one key. AddItem and the lookups must build the key the
+// same way.
 std::wstring FoldedPath(const std::wstring& path) {
   size_t begin = 0;
-  while (begin < path.size() && path[begin] == L'\\') begin++;
-  return fat::FoldName(path.substr(begin));
+  while (begin < path.size() && IsSeparator(path[begin])) begin++;
+  std::wstring key = path.substr(begin);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  return fat::FoldName(key);
 }
 
 bool ValidLongName(const std::wstring& name, bool metafile) {
@@ -420,8 +426,7 @@
 bool MemoryVolume::AddItem(const MemoryItem& item, std::string* error, NodeId* added) {
   std::lock_guard lock(mutex_);
   std::vector<std::wstring> parts;
-  std::wstring path = item.Path;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring& path = item.Path;
   if (!SplitPath(path, &parts) || parts.empty()) {
     *error = "an item needs a path below the root";
     return false;
